When a session's settings are restored and one of them cannot be written, `RestoreDeviceSettings` reports failure but leaves the earlier ones written. The user then has a registry that is partly their own and partly the session's, although the replay never got its settings. A failed restore should leave the values as they were before it began: old data and type back, and values that did not exist gone again. If that does not fully succeed, the error text should say so. A value whose present content cannot be read must not be overwritten; it should fail the restore.

`RestoreDeviceSettings` writes the session's settings one at a time, straight into the device's key under `HKEY_CURRENT_USER`. Each pass creates or opens the key, calls `RegSetValueExW` and closes the key. On the first code other than `ERROR_SUCCESS` it fills `error` and returns false. The comment above the function states the consequence openly: the settings before the failing one stay written. Nothing in the loop looks at what a value held before, so by the time a failure is known, the old content is already lost.

That matters because these values decide how the module behaves, and they belong to the user as much as to the session. The host treats a false result as a reason not to go on, so a partial write serves nobody: the replay does not have its full settings, and the user's own configuration is changed without any mention in the message.

Take a key that holds a `REG_DWORD` value `first` with 7, and a session that sets `first` to 42 and then a second setting whose write is refused with error 87. Under the present lines the function returns false with a text ending in "(error 87)", and `first` remains 42. Under the new lines the function still returns false with the same text, but `first` is 7 again. If the key had no `first` at all, today it is left behind with 42, whereas afterwards it is deleted.

I considered checking all settings first and writing only when they all look acceptable. That would catch little, because the result of a write is known only from `RegSetValueExW` itself, and a full disk or a refused access may not appear before that call. Remembering what each write replaces and undoing it applies whatever the cause of failure. It needs only calls that the registry header already declares: `RegQueryValueExW`, `RegOpenKeyExW` and `RegDeleteValueW`, besides those in use.

So before each write I read the current content into a `ReplacedValue`, which holds the root, name, type, bytes and whether the value existed. `ERROR_FILE_NOT_FOUND` from the query is not a failure; it means that undoing the write is a deletion. Any other query error stops the restore before that value is touched, because overwriting something I cannot put back would defeat the purpose. It is reported through the existing message with the query's code. The type has to be saved along with the bytes, since the session may replace a `REG_BINARY` value with a `REG_DWORD`. Reading also means that the key must be opened with `KEY_READ | KEY_WRITE`, as `KEY_WRITE` alone does not grant queries on Windows.

The order of the undo is important. A session could name the same value twice, and then the second record holds what the first write stored, not the user's data. `PutBack` therefore walks the records from the last to the first. With 7 in the registry and writes of 42 and then 43, it sets 42 and then 7. Going forward, it would end on 42.

A value is recorded only after its write succeeds, so the setting that failed is not part of the undo. If the very first setting fails, the list is empty, `PutBack` returns true and the message is exactly the one given today. The undo can fail as well, for instance when the store has stopped accepting changes. In that case `PutBack` carries on with the remaining values instead of stopping, and the error gains a closing remark that not all settings before the failing one could be put back. I keep the original error code in front, as it names the actual cause.

One thing I deliberately leave alone is a key that `RegCreateKeyExW` had to create. It stays, without the values written to it, and the comment says so. The module falls back to the older root per value, so an empty key should read the same as a missing one. Deleting keys would mean tracking which levels of the path are new, and a mistake there could remove something of the user's, which is a poor trade for tidiness.

A test should seed one value with a known type and data, leave another absent, and restore a session that writes both and then fails. On the non-Windows registry a value name with a line break gives `ERROR_INVALID_PARAMETER`, which is a convenient way to force the failure, provided the session is built in memory. The test should check the false result, the unchanged message, the seeded type and bytes, and that the absent value is absent again. A second case should write one value twice before the failure, to pin down the reverse order. A restore that succeeds should leave the session's values in place as before.

@@ -1,20 +1,72 @@
 // Putting a session's settings back: each value into the device's key under
 // its root, with the type it was recorded with (bytes as REG_BINARY: the
-// module reads the bytes, not the type).
+// module reads the bytes, not the type). A restore that fails halfway puts
+// the values it has replaced back.
 #include "device_settings.h"
 
 #include "../platform/registry/registry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace trackerrec {
 
+namespace {
+
+// What a value of the device's key held before a setting was written over it.
+struct ReplacedValue {
+    bool fallback = false;
+    platform::WideString name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads what the named value holds now; that it does not exist is no failure.
+LONG ReadCurrentValue(HKEY key, ReplacedValue& value) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        rc = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                              &size);
+    }
+    value.existed = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Undoes the writes, the last one first: a value written twice ends as it was before the first.
+// Goes on after a failure; false when there was one.
+bool PutBack(const std::vector<ReplacedValue>& replaced) {
+    bool complete = true;
+    for (auto value = replaced.rbegin(); value != replaced.rend(); ++value) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, DeviceKey(value->fallback), 0, KEY_WRITE, &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = value->existed ? RegSetValueExW(key, value->name.c_str(), 0, value->type,
+                                                 value->data.data(),
+                                                 static_cast<DWORD>(value->data.size()))
+                                : RegDeleteValueW(key, value->name.c_str());
+            RegCloseKey(key);
+        }
+        if (rc != ERROR_SUCCESS)
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 // The field's form picks the type: quoted text is tried first, then bytes, and anything else is
 // read as a decimal DWORD, so "42" is stored as REG_DWORD 42. The first setting that cannot be
-// written stops the loop, and the settings before it stay written.
+// written stops the loop, and the values written before it are put back as they were, or deleted
+// where there were none. A key created on the way stays.
 bool RestoreDeviceSettings(const SessionFile& file, std::string& error) {
+    std::vector<ReplacedValue> replaced;
     for (const SessionSetting& setting : file.settings) {
         DWORD type = REG_BINARY;
         std::vector<BYTE> data;
@@ -39,16 +91,26 @@
         // The key is created when missing, under the older root when the setting was recorded as
         // fallback.
         LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, DeviceKey(setting.fallback), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+                                  REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  nullptr);
         if (rc == ERROR_SUCCESS) {
-            const platform::WideString name = platform::WideFromUtf8(setting.name);
-            rc = RegSetValueExW(key, name.c_str(), 0, type, data.data(),
-                                static_cast<DWORD>(data.size()));
+            ReplacedValue before;
+            before.fallback = setting.fallback;
+            before.name = platform::WideFromUtf8(setting.name);
+            // What cannot be read could not be put back, so it is not written over.
+            rc = ReadCurrentValue(key, before);
+            if (rc == ERROR_SUCCESS)
+                rc = RegSetValueExW(key, before.name.c_str(), 0, type, data.data(),
+                                    static_cast<DWORD>(data.size()));
+            if (rc == ERROR_SUCCESS)
+                replaced.push_back(std::move(before));
             RegCloseKey(key);
         }
         if (rc != ERROR_SUCCESS) {
             error = "the setting " + setting.name + " cannot be written (error " +
                     std::to_string(rc) + ")";
+            if (!PutBack(replaced))
+                error += "; not all settings before it could be put back";
             return false;
         }
     }
